The desktop test for tab web views has no case for switching between two open tabs and checking what is then on screen. It also recognises a tab page by a single colour, so a screenshot cannot tell one tab's page from another's.

Add a case that goes back and forth between two open tabs with overlapping rectangles. After each switch, only the chosen tab's page should be in view, exactly over its rectangle, and neither page should load again. Closing the tab behind should leave the one in front as it was. A view left showing after a switch is easy for users to notice.

The opening comment lists what this test promises: a tab web view covers the rectangle asked for, hides when asked, moves without reloading, and its close clears the right cookies. Switching from one tab to another is missing from that list, although it is probably the most common thing a user does with tabs. `sync_tab_webview` is documented to place one tab's view and hide every other tab web view, so the expected behaviour is already defined and only needs a check.

The obstacle is the way the pixel checks recognise a page. `is_magenta` is the only colour test, and `covers_exactly` uses it both for the pixels that must belong to the tab page and for those that must not. If two magenta tabs were open and the wrong one lay on top, the inside pixels would still pass. A switching case built on these lines could therefore succeed with the wrong page in view.

So the case needs a second page in a second colour, and the pixel check has to be told which colour to expect. I choose blue, with channels 0, 0, 255. It differs from magenta by a whole channel, and it is far from the main page's green, so the three areas on the screen cannot be confused.

The counting page already does most of what the second page needs: it stores its load count in `sessionStorage` and puts it in the title. Rather than copy the HTML into a second constant, I turn `kCountingPage` into `counting_page`, which takes an `Rgb` and writes it as a CSS `rgb(...)` value. The page and the pixel check then share one constant and cannot drift apart. This requires `Rgb` to be declared before the page instead of after it.

The colour match has to keep its present strictness. `is_magenta` accepts red above 230, green below 30 and blue above 230. A symmetric tolerance around the wanted colour would move at least one of these limits, and because the same test also serves the negative checks, a narrower match would weaken them. `is_colour` therefore treats a wanted channel as full or empty and applies the same two limits. For `kMagenta` it gives exactly the old answer.

The negative checks should become stricter. A pixel just outside the rectangle must not show any tab page, whichever colour it has, so `is_tab_page` accepts either colour and replaces `is_magenta` there. The hidden check in step 2 uses it as well. No blue page has been opened by then, so that check can only gain strictness.

The rectangles matter as much as the colours. I put the magenta tab at 260,180 with size 500x300 and the blue one at 100,120 with size 640x400. Neither contains the other. With the client area at the screen's origin, the blue rectangle ends at x 739, and the pixel checked beyond its right edge is 740,319. That point lies inside the magenta rectangle, which runs to x 759. If the magenta view were left visible beneath the blue one, the inside pixels would all be blue, but 740,319 would be magenta and the check would fail.

The other direction works the same way. When the magenta tab is in front, the pixel left of it is 259,329, which lies inside the blue rectangle. Suppose the blue view stayed visible there and the pixel read 0, 0, 255. `is_magenta` answers false because red is not above 230, so the present outside check accepts the leftover. `is_tab_page` answers true for the same pixel, and `covers_exactly` then reports it and returns false.

Pixels sample only a few points, so I also ask the toolkit. `only_visible` counts the visible tab web views and requires exactly one, at the wanted path. This catches a view that is still visible but completely covered by the front one, which no screenshot can reveal. It is polled through `wait_for`, since requests to a view are carried out later on the UI thread.

The steps of one switch go into `switch_to` on `Driver`, because the case performs the switch four times. It calls `sync_tab_webview`, waits for the title `loads=1`, runs `expect_over` with the page's colour, checks `only_visible`, and reads the title once more after a short pause. Each tab keeps its own session storage, so both pages should report one load throughout. A reload caused by a switch would turn the title into `loads=2`. `expect_over` takes the colour as a last parameter that defaults to `kMagenta`, so calls that pass four arguments keep their meaning.

The title shows what the page itself experienced, and the server's counters give a second view of it. I read `hits` for both paths after each tab has been opened once, then compare after going back to each of them. Comparing against a stored value rather than a fixed number matters for `/counter`, because the earlier steps of the scenario request that path too.

I place the case just before the session wipe and give it two fresh tabs, `tab-4` and `tab-5`. At that point the cookie checks are finished, so nothing this case loads or closes can disturb them. The tabs from those checks should still be open in the background, which makes the demand for a single visible view stronger. The wipe keeps its checks and becomes step 7, now with another tab to close.

The last part closes `tab-4` while `tab-5` is in front. The closed view must disappear, and the number of tab views must fall by exactly one, so that a close which took a neighbour with it would fail. The blue page must still cover its rectangle and still say `loads=1`. Both new tabs use the same loopback host, and the close is documented to clear only the data of sites that no other tab has shown, so that data should be left alone.

All of these expectations follow from the documented behaviour of the placement and close commands, so the case should pass with the browser as it is. The main cost is time: each `expect_over` takes at least one screenshot and waits 150 ms before it, and each switch adds a 300 ms pause. That seems acceptable for a test that already works with real screenshots, and the numbered image names make it clear which switch went wrong.

@@ -4,6 +4,7 @@
 //
 // Checks that a tab web view covers exactly the rectangle asked for (widget allocation and
 // screen pixels), hides when asked, moves on a second placement without reloading its page,
+// that switching between tabs leaves one tab's page in view and the other loaded behind it,
 // and that closing a tab clears the cookies of its own site from the shared profile, but
 // neither another open tab's nor the browser page's stored data.
 #include <httplib.h>
@@ -43,17 +44,26 @@
 constexpr const char* kMainPage =
     R"HTML(<!doctype html><meta charset="utf-8"><title>main</title><body style="margin:0;background:#00aa00">)HTML";
 
-// A tab page in magenta that counts its own loads across reloads of this tab.
-constexpr const char* kCountingPage = R"HTML(<!doctype html><meta charset="utf-8"><title>loading</title>
-<body style="margin:0;background:#ff00ff"><script>
+struct Rgb {
+  int r, g, b;
+};
+
+// The colours of the tab pages. Every channel is full or empty; is_colour relies on that.
+constexpr Rgb kMagenta{255, 0, 255};
+constexpr Rgb kBlue{0, 0, 255};
+
+// A tab page filled with `colour` that counts its own loads across reloads of its tab.
+std::string counting_page(Rgb colour) {
+  const std::string css =
+      "rgb(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + ")";
+  return R"HTML(<!doctype html><meta charset="utf-8"><title>loading</title>
+<body style="margin:0;background:)HTML" +
+         css + R"HTML("><script>
 const n = Number(sessionStorage.getItem("loads") || 0) + 1;
 sessionStorage.setItem("loads", String(n));
 document.title = "loads=" + n;
 </script>)HTML";
-
-struct Rgb {
-  int r, g, b;
-};
+}
 
 GtkWidget* main_window() {
   GList* tops = gtk_window_list_toplevels();
@@ -159,10 +169,27 @@
   return s;
 }
 
-bool is_magenta(std::optional<Rgb> c) { return c && c->r > 230 && c->g < 30 && c->b > 230; }
-
-// Pixels just inside each edge of `r` are the tab page's; pixels just outside are not.
-bool covers_exactly(const Screen& screen, int ox, int oy, GdkRectangle r) {
+// Whether the tab web view whose address contains `path` is visible and no other one is.
+bool only_visible(const std::string& path) {
+  int visible = 0;
+  for (WebKitWebView* v : tab_views()) {
+    if (gtk_widget_get_visible(GTK_WIDGET(v))) ++visible;
+  }
+  return visible == 1 && view_state(path).visible;
+}
+
+// Whether `c` is `want`, one of the tab pages' colours, give or take a little.
+bool is_colour(std::optional<Rgb> c, Rgb want) {
+  const auto same = [](int got, int wanted) { return wanted > 127 ? got > 230 : got < 30; };
+  return c && same(c->r, want.r) && same(c->g, want.g) && same(c->b, want.b);
+}
+
+// Whether `c` is the colour of any tab page.
+bool is_tab_page(std::optional<Rgb> c) { return is_colour(c, kMagenta) || is_colour(c, kBlue); }
+
+// Pixels just inside each edge of `r` have the tab page's colour `page`; pixels just outside
+// show no tab page at all.
+bool covers_exactly(const Screen& screen, int ox, int oy, GdkRectangle r, Rgb page) {
   const int x0 = ox + r.x;
   const int y0 = oy + r.y;
   const int x1 = x0 + r.width - 1;
@@ -173,14 +200,14 @@
   const std::pair<int, int> outside[] = {{x0 - 1, my}, {x1 + 1, my}, {mx, y0 - 1}, {mx, y1 + 1}};
   bool ok = true;
   for (auto [x, y] : inside) {
-    if (!is_magenta(screen.at(x, y))) {
+    if (!is_colour(screen.at(x, y), page)) {
       std::printf("     pixel %d,%d inside is not the tab page's\n", x, y);
       ok = false;
     }
   }
   for (auto [x, y] : outside) {
-    if (is_magenta(screen.at(x, y))) {
-      std::printf("     pixel %d,%d outside shows the tab page\n", x, y);
+    if (is_tab_page(screen.at(x, y))) {
+      std::printf("     pixel %d,%d outside shows a tab page\n", x, y);
       ok = false;
     }
   }
@@ -215,8 +242,9 @@
     check(r.ok() && *r == "null", what + (r.ok() ? " (answer " + *r + ")" : " (error " + r.error() + ")"));
   }
 
-  // The allocation and the screen both show the tab page exactly over `want`.
-  void expect_over(const std::string& path, GdkRectangle want, const std::string& shot, const std::string& what) {
+  // The allocation and the screen both show the tab page, of colour `page`, exactly over `want`.
+  void expect_over(const std::string& path, GdkRectangle want, const std::string& shot, const std::string& what,
+                   Rgb page = kMagenta) {
     const bool placed = wait_for(shell, [&] {
       auto s = view_state(path);
       return s.exists && s.visible && s.allocation.x == want.x && s.allocation.y == want.y &&
@@ -230,9 +258,25 @@
     for (int attempt = 0; attempt < 40 && !painted; ++attempt) {
       std::this_thread::sleep_for(150ms);
       auto screen = screenshot(shots_dir + "/" + shot + ".png");
-      painted = screen && covers_exactly(*screen, s.screen_x, s.screen_y, want);
+      painted = screen && covers_exactly(*screen, s.screen_x, s.screen_y, want, page);
     }
     check(painted, what + ": the screen shows the tab page exactly there (" + shots_dir + "/" + shot + ".png)");
+  }
+
+  // Brings `tab` to the front over `want`, opening it when it is new. Its counting page, of colour
+  // `page`, must then be the only one in view and must have loaded once in all.
+  void switch_to(const std::string& tab, const std::string& path, GdkRectangle want, Rgb page,
+                 const std::string& shot) {
+    const std::string what = "switch to " + tab + " (" + shot + ")";
+    expect_null("sync_tab_webview", bounds(tab, path, want.x, want.y, want.width, want.height),
+                what + " answers null");
+    check(wait_for(shell, [&] { return view_state(path).title == "loads=1"; }), what + ": the page is loaded");
+    expect_over(path, want, shot, what, page);
+    check(wait_for(shell, [&] { return only_visible(path); }), what + ": no other tab web view is visible");
+    // A second load would need a moment to show in the title.
+    std::this_thread::sleep_for(300ms);
+    const auto title = on_ui(shell, [&] { return view_state(path).title; });
+    check(title == "loads=1", what + ": the page loaded only once (title " + title + ")");
   }
 };
 
@@ -257,7 +301,7 @@
       std::this_thread::sleep_for(150ms);
       auto screen = screenshot(d.shots_dir + "/2-hidden.png");
       auto s = on_ui(d.shell, [] { return view_state("/counter"); });
-      gone = screen && !is_magenta(screen->at(s.screen_x + 420, s.screen_y + 320));
+      gone = screen && !is_tab_page(screen->at(s.screen_x + 420, s.screen_y + 320));
     }
     check(gone, "the screen no longer shows the tab page");
   }
@@ -321,7 +365,29 @@
   const auto setting = view_probe::evaluate(d.shell, main_view, "localStorage.getItem('own-setting')");
   check(setting == "\"kept\"", "the browser page's stored data survives a tab's close (" + setting + ")");
 
-  // 6. The session wipe closes every tab web view.
+  // 6. Switching between two tabs: the page of the tab switched to is alone in view, and the other
+  //    stays loaded behind it. The rectangles overlap and neither holds the other, so a view left
+  //    visible shows just outside an edge of the one in front.
+  const GdkRectangle first{260, 180, 500, 300};
+  const GdkRectangle other{100, 120, 640, 400};
+  d.switch_to("tab-4", "/counter", first, kMagenta, "6a-first");
+  d.switch_to("tab-5", "/other", other, kBlue, "6b-other");
+  const int first_hits = hits("/counter");
+  const int other_hits = hits("/other");
+  d.switch_to("tab-4", "/counter", first, kMagenta, "6c-first-again");
+  d.switch_to("tab-5", "/other", other, kBlue, "6d-other-again");
+  check(hits("/counter") == first_hits && hits("/other") == other_hits,
+        "the server saw neither page again after switching back");
+  // Closing the tab behind takes only its own view and leaves the one in front as it was.
+  const auto open_views = on_ui(d.shell, [] { return tab_views().size(); });
+  d.expect_null("close_tab_webview", {{"tabId", "tab-4"}}, "closing the tab behind answers null");
+  check(wait_for(d.shell, [] { return !view_state("/counter").exists; }), "the web view of the tab behind is gone");
+  check(on_ui(d.shell, [] { return tab_views().size(); }) + 1 == open_views, "and it is the only one gone");
+  d.expect_over("/other", other, "6e-after-close", "after closing the tab behind", kBlue);
+  check(on_ui(d.shell, [] { return view_state("/other").title; }) == "loads=1",
+        "the page in front was not loaded again by the close");
+
+  // 7. The session wipe closes every tab web view.
   d.expect_null("nuke_browsing_session", nlohmann::json::object(), "nuke answers null");
   check(wait_for(d.shell, [] { return tab_views().empty(); }), "no tab web view is left after the wipe");
   auto telemetry = d.call("get_native_telemetry", nlohmann::json::object());
@@ -347,7 +413,11 @@
   };
   server.Get("/counter", [&](const httplib::Request& req, httplib::Response& res) {
     count(req);
-    res.set_content(kCountingPage, "text/html");
+    res.set_content(counting_page(kMagenta), "text/html");
+  });
+  server.Get("/other", [&](const httplib::Request& req, httplib::Response& res) {
+    count(req);
+    res.set_content(counting_page(kBlue), "text/html");
   });
   server.Get("/set-cookie", [&](const httplib::Request& req, httplib::Response& res) {
     count(req);
